Parse_WAV refuses every file whose format chunk carries the extensible tag 0xFFFE, even when the samples behind it are ordinary PCM. Many tools write that header for 24-bit, 32-bit or multi-channel sound, which the parser can already convert to 8-bit mono, so usable files are turned away because of their header alone. Extensible files whose sub-format is PCM should load like plain ones and report the PCM tag, with channels, rate and bits taken from the same basic fields. Extensible chunks that are too short or name another coding should still be refused, and plain PCM files should parse as before.

The refusal comes from one comparison. Parse_WAV reads the first two bytes of the format body with rd16 and returns 0 when they differ from WAVE_FORMAT_PCM, which is 1. An extensible chunk stores 0xFFFE there and names the real coding further on, in a sub-format GUID. The parser never looks that far, so it treats "the coding is described elsewhere" as if it meant "the coding is unsupported".

This matters because of which files use the extensible form. It is the usual header for samples wider than 16 bits and for more than two channels. The parser accepts widths up to 32 bits, and frame_to_s16 mixes any channel count down by averaging. The files that need this conversion most are therefore the ones most likely to be rejected at the tag.

The extensible body is 40 bytes long. Its first 16 bytes have the same layout as a plain chunk, so channels, rate and sample width stay at offsets 2, 4 and 14. The GUID occupies the 16 bytes from offset 24. Its first two bytes are an ordinary format tag, and the other 14 are a fixed tail shared by every coding that has such a tag. For PCM, the GUID starts with 01 00 and continues with that tail.

The shortest fix would be to let 0xFFFE through the comparison and carry on. That is wrong, because an extensible file can just as well hold floating-point samples, and their bytes would then be converted as integers and played as noise. Both parts of the GUID have to be checked. The tail shows that the first two bytes really are a tag, and the tag then goes through the existing PCM test. Comparing only the first two bytes would accept an unrelated GUID that happens to start with 01 00.

The format fields are currently read in the middle of Parse_WAV, between the search for the RIFF chunk and the search for "data". With a second layout to understand, I prefer to move that reading into a helper, read_format, which fills a small struct, WAV_FORMAT. The helper resolves the tag once, so the rest of the parser does not need to know which layout the file uses. I do not let it write straight into the WAV_SOUND, because a file can still be refused later when no "data" chunk is found, and today *out receives its format fields only after that point. A local struct keeps it that way.

Bounds need care, since the GUID lies beyond the 18 bytes that are guaranteed today. The helper receives the number of bytes from the start of the format body to the end of the file. The subtraction that produces this number cannot wrap, because the check just above ensures that fmt + 8 does not exceed riff_end, which should never be larger than size. The 18-byte minimum stays for all files. For an extensible chunk, both the declared fmt_size and the bytes really present must be at least 40. The declared size matters as well, because without it a short chunk could have the header and samples of the next chunk read as its GUID.

Take a stereo 24-bit extensible file with fmt_size 40, whose first frame holds 00 00 40 on the left and 00 00 20 on the right. Today rd16 gives 65534, the comparison with 1 fails and the result is 0. With the helper, the tail matches, the sub-format tag is 1 and bytes is 3. The top two bytes of each sample are 0x4000 and 0x2000, that is 16384 and 8192, and frame_to_s16 averages them to 12288. In unsigned 8-bit form that sample should come out as 176. The caller sees format_tag 1, channels 2 and bits 24.

Now take the same header with a GUID that starts with 03 00, the tag for floating point. It is refused today at the outer tag. Under the helper it passes the tail check, yields 3 and fails the PCM comparison, so the result is still 0. A chunk tagged 0xFFFE with a declared size of 18 also stays refused, this time by the length check.

An extensible file may also state fewer valid bits than each sample occupies, for instance 24 valid bits in a 32-bit sample. The width at offset 14 is the occupied one, and that is what the frame stride needs, so bits keeps that meaning and reports 32 here. Valid bits sit at the top of the sample, so the top two bytes used by frame_to_s16 are still the right ones. I say so in its comment, because the question comes up as soon as such files are accepted.

Plain files should notice nothing. A format chunk shorter than 16 bytes is still taken as 8-bit mono, the channel and width limits are the same, and the rate is still clamped to 0x7FFFFFFF. The engine's sound code and the generator tests call Parse_WAV with whole files and look only at success and the filled struct, so neither needs to change. The header's promise that format_tag is always WAVE_FORMAT_PCM also holds, because the resolved tag is stored instead of 0xFFFE.

Tests should pin the 24-bit stereo case with its sample value, and an 8-bit mono extensible file whose bytes come through untouched. On the refusing side, they should cover a floating-point sub-format, a GUID with one wrong byte in its tail, a declared size of 39, and a file that ends inside the GUID. I still have to check whether an existing test uses 0xFFFE as its example of an unsupported tag. If one does, it probably uses a plain 16-byte or 18-byte chunk, which is still refused.

@@ -1,9 +1,18 @@
 // The WAV reader: walks the RIFF chunks of a file in memory without ever reading past its end,
-// and converts PCM of any width and channel count to 8-bit mono.
+// and converts PCM of any width and channel count, under a plain or an extensible format chunk,
+// to 8-bit mono.
 #include "engine/sound/wavfile.h"
 #include <cstring>
 
 namespace {
+
+// An extensible format chunk carries this tag and names the real coding in a sub-format GUID:
+// a format tag in its first two bytes, then a tail shared by every coding that has a tag.
+constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_SIZE = 40;  // bytes of the chunk's body, the GUID being the last 16
+constexpr uint32_t SUBFORMAT_OFFSET = 24; // where the GUID starts in the body
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t rd32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -22,7 +31,8 @@
 }
 
 // Mixes one frame of any PCM width down to a signed 16-bit value: the top two bytes of each
-// sample (8-bit samples are unsigned and moved up), averaged over the channels.
+// sample (8-bit samples are unsigned and moved up), averaged over the channels. Samples with
+// fewer valid bits than they occupy hold them at the top, so the same two bytes serve them.
 int frame_to_s16(const uint8_t *p, int channels, int bytes) {
     int64_t sum = 0;
     for (int c = 0; c < channels; ++c, p += bytes) {
@@ -32,6 +42,37 @@
             sum += (int16_t)(uint16_t)(p[bytes - 2] | p[bytes - 1] << 8);
     }
     return (int)(sum / channels);
+}
+
+// What the format chunk says, whichever of its two layouts the file uses.
+struct WAV_FORMAT {
+    int tag;       // the coding of the samples, never WAVE_FORMAT_EXTENSIBLE
+    int channels;  // channels in the file
+    uint32_t rate; // samples a second
+    int bits;      // bits a sample occupies in the file
+};
+
+// Reads the format chunk whose body is at f. fmt_size is the size the chunk declares and avail
+// the bytes the file really has from f on. False when the format is not one that can be played.
+bool read_format(const uint8_t *f, uint32_t fmt_size, uint64_t avail, WAV_FORMAT *out) {
+    // 18 bytes are asked for from the start of the body, even from a 16-byte chunk.
+    if (avail < 18) return false;
+    int tag = rd16(f);
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        // The GUID must lie inside both the chunk and the file.
+        if (fmt_size < EXTENSIBLE_SIZE || avail < EXTENSIBLE_SIZE) return false;
+        const uint8_t *sub = f + SUBFORMAT_OFFSET;
+        if (std::memcmp(sub + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return false;
+        tag = rd16(sub);
+    }
+    if (tag != WAVE_FORMAT_PCM) return false;
+    out->tag = tag;
+    out->channels = rd16(f + 2);
+    out->rate = rd32(f + 4);
+    // A format chunk too short to hold the sample width is taken as the plain 8-bit form.
+    out->bits = fmt_size >= 16 ? rd16(f + 14) : 8;
+    if (fmt_size < 16) out->channels = 1;
+    return out->channels >= 1 && out->bits >= 1 && out->bits <= 32;
 }
 
 } // namespace
@@ -56,17 +97,8 @@
     uint64_t fmt = off + 12;
     if (fmt + 8 > riff_end) return 0;
     uint32_t fmt_size = rd32(data + fmt + 4);
-    // 18 bytes are read from the start of its body, even from a 16-byte chunk.
-    if (fmt + 8 + 18 > size) return 0;
-    const uint8_t *f = data + fmt + 8;
-    int tag = rd16(f);
-    if (tag != WAVE_FORMAT_PCM) return 0;
-    int channels = rd16(f + 2);
-    uint32_t rate = rd32(f + 4);
-    // A format chunk too short to hold the sample width is taken as the plain 8-bit form.
-    int bits = fmt_size >= 16 ? rd16(f + 14) : 8;
-    if (fmt_size < 16) channels = 1;
-    if (channels < 1 || bits < 1 || bits > 32) return 0;
+    WAV_FORMAT format;
+    if (!read_format(data + fmt + 8, fmt_size, size - (fmt + 8), &format)) return 0;
 
     // "data", searched forward from just past the format chunk, inside the RIFF chunk.
     uint64_t q = past_chunk(fmt, fmt_size);
@@ -83,11 +115,12 @@
     uint64_t avail = size - body;
     uint64_t n = want < avail ? want : avail; // a lying or streaming (0xFFFFFFFF) size is clipped
 
-    out->format_tag = tag;
-    out->channels = channels;
-    out->rate = (int)(rate > 0x7FFFFFFFu ? 0x7FFFFFFFu : rate);
-    out->bits = bits;
-    int bytes = (bits + 7) / 8;
+    out->format_tag = format.tag;
+    out->channels = format.channels;
+    out->rate = (int)(format.rate > 0x7FFFFFFFu ? 0x7FFFFFFFu : format.rate);
+    out->bits = format.bits;
+    int channels = format.channels;
+    int bytes = (format.bits + 7) / 8;
     if (bytes == 1 && channels == 1) {
         out->samples.assign(data + body, data + body + n);
         return 1;
